The star strips have jagged outlines. Each pixel of a star is either painted in full or left clear, so the slanted edges and thin tips show steps, while the rings beside them in the same menus have a soft rim. The stars should get smooth edges too, both lit and unlit, at whatever size a screen asks for. The clear area around a star should no longer hold black, which can darken the outline when the strip is scaled. The stars' shape, position, colours and sprite names stay as they are, and the rings look exactly as before.

StarStrip makes one yes-or-no decision per pixel. It maps the pixel's centre into a square from -1.1 to 1.1, asks InStar, and either skips the pixel or writes the full star or track colour. An outline that passes through a pixel is therefore rounded to all or nothing, and that rounding is what shows as steps. Ring works differently: it turns the distance to the nearer rim into an alpha between 0 and 1, so its rim fades over one pixel. Result and song screens use star strips, and the result screen draws rings as well, so the two styles can probably be seen side by side.

There is a second, quieter weakness. A skipped pixel keeps the zeros the buffer starts with, which means black with alpha 0. If the sprite is scaled with linear filtering, which is probably the case for interface pictures, the black of a clear neighbour blends into the edge and darkens it. Ring avoids this because it writes white into its clear pixels too and varies only the alpha. That also tells me the sprites are blended with straight alpha, since white at alpha 0 would otherwise show up as a glow. The stars should follow the same rule: colour everywhere, shape in the alpha.

The first way to soften the stars would be to copy Ring's method and use the distance to the outline. For a circle that distance is a subtraction. The star's outline is a radius that varies with the angle, 0.45 + 0.55 * t * t, so the difference between radius and limit is not the distance to the nearest edge. It is furthest off near the tips, where the limit changes quickly with the angle, and those are the places where the steps are most noticeable. Correcting for the slope would add maths that still breaks down at the sharp points.

Counting samples is simpler and leaves the star's definition alone. I divide every pixel into a grid of 4 by 4 samples, ask InStar about the centre of each one, and use the share that lies inside as the pixel's coverage. InStar stays the only description of the shape, so radius, outline and orientation cannot drift. The mapping to -1.1 to 1.1 is the same, only over side * 4 steps instead of side, with the vertical axis still flipped because row 0 is the top.

Each hit adds 1/16, which a float represents exactly, so sixteen hits add up to exactly 1 with no rounding. That matters for the interior: a fully covered pixel keeps the theme colour's own alpha and gets the same bytes as today. The buffer conversion needs channels from 0 to 1, and coverage between 0 and 1 multiplied by an alpha from the theme stays in that range.

As an example, take side 48 and the first star, lit, at column 24, just right of the upper tip. In row 2 the pixel's centre is at about (0.023, 0.985), which lies just outside the outline, so today the pixel is 0, 0, 0, 0. With sampling, 3 of its 16 samples are inside, coverage is 0.1875, and the pixel becomes 255, 209, 63 with alpha 47. In row 3 the centre is inside and the pixel is fully opaque today; 12 samples are inside, so its alpha becomes 191. The tip now fades out over these rows instead of ending abruptly.

For an unlit star the coverage has to scale the track colour's own alpha of 0.22, not replace it. A covered pixel stays at alpha 56, and the same row 3 pixel in an unlit star gets 42. This is why I want one small helper that multiplies a colour's alpha by a coverage and writes the pixel. Ring can use it as well: it passes white and its clamped edge, and white's alpha of 1 leaves that value unchanged, so the ring's bytes stay the same.

The cost goes up. At side 48 the present loop asks InStar 144 * 48 = 6912 times. Sampling all three squares sixteen times would make that 110592. The three stars differ only in colour, though, so I sample one square into a mask and read it three times with x % side, which comes to 36864 calls. The painting runs only when a strip is first drawn, so I consider that acceptable. The mask is built inside the painting lambda so that a strip that is never drawn still costs nothing.

The name needs no new part. It already holds side and filled, which are the only arguments, and the sample count is fixed, so one name still stands for one picture. StarStrip's signature and the strip's size are unchanged, so the screens that request strips with 0 to 3 stars lit need no adjustment.

A test should check that the pixel at a star's centre has the full theme colour, that a corner of the strip has alpha 0 but the star's colour channels, and that the row 2 and row 3 pixels above have alphas of 47 and 191. It should also check that the three squares of a strip with all stars lit are identical, and that a ring of side 64 and thickness 8 is opaque in the middle of its band and clear at its centre.

@@ -3,7 +3,8 @@
  * from its arguments and passes it to Sprite::Painted with a lambda that fills the buffer. The
  * lambdas capture by value because painting can happen after the method has returned. The name
  * stands for the finished picture, so arguments that change the look need to change the name as
- * well.
+ * well. Stars and rings carry their shape in the alpha alone: the clear pixels around them hold the
+ * shape's colour too, so that scaling a sprite does not blend black into its edge.
  */
 #include "ui/ThemeArt.h"
 
@@ -35,10 +36,39 @@
     return radius <= 0.45f + 0.55f * t * t;
 }
 
+// How much of each pixel one star covers, from 0 to 1, in a square of `side` pixels, top row first.
+// Every pixel is split into a grid of samples, and its coverage is the share of them in the star.
+std::vector<float> StarMask(int side) {
+    constexpr int samples = 4;
+    // Sixteenths add up without rounding, so a pixel wholly inside gets exactly 1.
+    constexpr float share = 1.0f / static_cast<float>(samples * samples);
+    const int fine = side * samples;
+    // Maps sample centres to -1.1 to 1.1, which leaves a margin around the star of radius 1.
+    const auto centre = [fine](int sample) {
+        return (static_cast<float>(sample) + 0.5f) / static_cast<float>(fine) * 2.2f - 1.1f;
+    };
+    std::vector<float> mask(static_cast<std::size_t>(side * side), 0.0f);
+    for (int y = 0; y < fine; ++y) {
+        for (int x = 0; x < fine; ++x) {
+            // The vertical axis is flipped because row 0 is the top.
+            if (!InStar(centre(x), -centre(y))) continue;
+            mask[static_cast<std::size_t>(y / samples * side + x / samples)] += share;
+        }
+    }
+    return mask;
+}
+
 // Channels must lie in 0 to 1, since a float outside the byte's range has no defined conversion.
 // Fractions are cut off: 0.5 becomes 127.
 void Put(std::vector<std::uint8_t>& rgba, std::size_t pixel, glm::vec4 color) {
     for (std::size_t c = 0; c < 4; ++c) rgba[pixel * 4 + c] = static_cast<std::uint8_t>(color[static_cast<int>(c)] * 255.0f);
+}
+
+// Writes a pixel of a shape that covers it from 0 (not at all) to 1 (wholly). Coverage scales the
+// colour's own alpha, so a translucent colour stays translucent inside the shape.
+void PutShape(std::vector<std::uint8_t>& rgba, std::size_t pixel, glm::vec4 color, float coverage) {
+    color.a *= coverage;
+    Put(rgba, pixel, color);
 }
 
 }  // namespace
@@ -48,16 +78,15 @@
     const std::string name = "stars" + std::to_string(side) + "_" + std::to_string(filled);
     return engine::Sprite::Painted(name, width, side, [filled, side, width] {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * side * 4), 0);
+        // The three stars differ only in colour, so their shape is sampled once.
+        const std::vector<float> mask = StarMask(side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Maps pixel centres of each square to -1.1 to 1.1, which leaves a margin around
-                // the star of radius 1. v is flipped because row 0 is the top.
-                const float u = (static_cast<float>(x % side) + 0.5f) / static_cast<float>(side) * 2.2f - 1.1f;
-                const float v = 1.1f - (static_cast<float>(y) + 0.5f) / static_cast<float>(side) * 2.2f;
-                if (!InStar(u, v)) continue;
-                // x / side is the star's index: with side 48, x = 100 lies in star 2, which is lit
-                // when `filled` is 3.
-                Put(rgba, static_cast<std::size_t>(y * width + x), x / side < filled ? Theme::Color::star : Theme::Color::track);
+                // x / side is the star's index and x % side the column within its square: with side
+                // 48, x = 100 is column 4 of star 2, which is lit when `filled` is 3.
+                const glm::vec4 color = x / side < filled ? Theme::Color::star : Theme::Color::track;
+                const float coverage = mask[static_cast<std::size_t>(y * side + x % side)];
+                PutShape(rgba, static_cast<std::size_t>(y * width + x), color, coverage);
             }
         }
         return rgba;
@@ -89,7 +118,7 @@
                 // edge one pixel wide. With side 64 and thickness 8 the band runs from 24 to 32: d
                 // = 28 is opaque, 31.5 half clear, 20 fully clear.
                 const float edge = std::min(r - d, d - (r - thickness));
-                Put(rgba, static_cast<std::size_t>(y * side + x), {1.0f, 1.0f, 1.0f, std::clamp(edge, 0.0f, 1.0f)});
+                PutShape(rgba, static_cast<std::size_t>(y * side + x), glm::vec4(1.0f), std::clamp(edge, 0.0f, 1.0f));
             }
         return rgba;
     });
